Several neighbour file tests accept results that are only partly right. The long-list test checks only that region 0 has 40 neighbours, and it takes that list without first checking that the read succeeded. A failing reader would therefore make the test read out of bounds instead of failing cleanly. Repeated-code checks look only at the status or the second record's number, and the unusable-code check ignores the reported code. These tests should compare the complete lists or the complete error, and unknown integer ids should also have their line checked. The reader's behaviour stays as it is.

The table-driven tests are strict. `ExpectCase` compares all eight fields of `NeighbourFileError`, then either the lists and the format or the absence of lists. The weakness is in tests that build their input by hand and cannot easily go through a `Case`. Each of them picks one to three fields of the result and lets the others pass unchecked, so a reader that is wrong in an unchecked field still passes.

The worst place is the long-list test. It calls `ParseNeighbours(...).Lists.Of(0).size()` directly, with no look at `Error.Status`. A result with an error carries no lists, so `Start` holds the single value 0 and `Regions()` is 0. `Of(0)` then reads `Start[1]`, which is past the end of the vector. If the reader ever refuses this input, the test has undefined behaviour instead of a readable failure.

Even when the read succeeds, that check is thin. Suppose the GWT path puts the 40 links of `r0` in reverse order, or returns row 1 forty times. The size is still 40, so the present lines pass. Under the new lines the expected value for region 0 is the sequence 1 to 40 in that order, and for each of the other 40 regions an empty list, so both faults fail with the two lists printed.

The error half of the same test has a smaller gap. Its lambda returns a tuple of status, id and line, and it drops `Region`. For the GAL text whose last neighbour becomes `r7`, the present check wants `RepeatedNeighbour`, `r7` and line 3, but an error that blamed another region would pass. The new expectation is `{S::RepeatedNeighbour, 3, "r7", "r0"}`, which also requires the record numbers and counts to be 0. The GWT text has its header on line 1, 40 links on lines 2 to 41 and two further links, so its repeat of `r33` is on line 43, again for `r0`.

The integer-code test has the same habit with repeated codes. For the codes `1`, `2`, `01`, `1` it looks only at `OtherRecord` and wants 4. A result with that number but the wrong status, or with `Record` pointing at `01`, passes today. The right answer is fully determined: the status is `RepeatedCode`, the id is `1`, and the records are 1 and 4, because `01` is a different text.

The crowded codes follow the same pattern. The codes are 128 times 0 to 39, so `1280` is already there as the eleventh of them, and the test appends it again as record 41. At present only the 41 is checked. The new expectation adds the status, the id `1280` and record 11. That matters here because these codes are meant to be looked up by their text instead of by value, and the first record's number is something that such a second path could get wrong without touching the 41.

I solve this by splitting `ExpectCase` into two helpers instead of adding more single-field checks at each place. `ExpectError` takes a result and a complete `NeighbourFileError` and compares every field, and for a real error it also requires that there are no regions. `ExpectLists` requires an error-free result, then the lists and the format. `ExpectCase` chooses between them by the status of its case, so the table and the other tests share one definition of a complete result.

The alternative that the code suggests is to build a `Case` for each of these checks and call `ExpectCase`. That would need a note, a text and codes that the check does not use, because `ExpectCase` never parses anything itself. Moving the inputs into the table is no better, since the 41-region and 40-region texts are generated in loops. Passing an error value directly is shorter and keeps the input next to the expectation.

`ExpectLists` does not need an `ASSERT_EQ` to be safe. `RowsOf` loops up to `Regions()`, so a failed read gives it an empty vector, and the comparison fails in the ordinary way. I therefore use `EXPECT_EQ` throughout, which keeps every mismatch in the output, as `ExpectCase` does now. Nothing in the helper indexes into the result.

Splitting `ExpectCase` must not weaken the table. For an error the same eight fields and the same check for no lists apply. For a success the helper compares against a default-constructed error, whose numbers are 0 and whose texts are empty. The table's successful cases should all give exactly those values, so I expect the same strictness there, though the rows are worth a glance before relying on it. The condition on the status inside `ExpectError` has to stay, because `ExpectLists` calls it for results that do have lists.

The remaining places are small. In the white-space test, the refused code is `y`, the space and `z`, and the present lines check the status and record 2 but not which code is reported. The new expectation takes the text from `codes.At(1)`, so it follows each separator in the loop. The test that checks the codes before opening a file uses `a` twice, and its complete error names `a` with records 1 and 2.

I treat the unknown integer ids differently. For an input such as `"4\n07 0\n"` the status and the id are already checked, and the line is clearly 2, so I add that. I keep separate checks there instead of a complete error, because I have not confirmed that an unknown id on a GAL entry line always leaves `Region` empty. Asserting it on a guess would turn an assumption into a requirement. The result also becomes a local constant, since nothing after the loop needs it.

A shared helper has one cost, which is that a failure is reported at the helper's line and not at the caller's. Where a test makes more than one such call, I put a `SCOPED_TRACE` around the calls, so the output says whether the GAL text, the GWT text or a particular code list is at fault. The traces sit in their own blocks so that an earlier one does not also appear on a later failure. The test for unopenable files makes only one helper call, so the test name is enough there.

The expected ring for the crowded codes is built once, with region `i` having the single neighbour `(i + 1) % 40`. The present loop rebuilds every row with `RowsOf` on each of its 40 passes and compares one row at a time. One comparison of the whole value covers the same rows and also notices a surplus region. I expect all of these checks to hold with the reader as it stands, because they follow from its documented error fields and from the table's own expectations, but the suite still has to be run to confirm it.

@@ -93,21 +93,36 @@
   return cases;
 }
 
+// The whole error, the fields that its status does not name included, and no
+// lists behind it.
+void ExpectError(const NeighbourFileResult& result, const NeighbourFileError& want) {
+  const NeighbourFileError& e = result.Error;
+  EXPECT_EQ(e.Status, want.Status);
+  EXPECT_EQ(e.Line, want.Line);
+  EXPECT_EQ(e.Id, want.Id);
+  EXPECT_EQ(e.Region, want.Region);
+  EXPECT_EQ(e.Announced, want.Announced);
+  EXPECT_EQ(e.Found, want.Found);
+  EXPECT_EQ(e.Record, want.Record);
+  EXPECT_EQ(e.OtherRecord, want.OtherRecord);
+  if (want.Status != S::Ok) {
+    EXPECT_EQ(result.Lists.Regions(), 0u) << "no lists behind an error";
+  }
+}
+
+// A read without an error: every region's list, and the format. The lists are
+// compared whole, not indexed: a read that failed has none to index.
+void ExpectLists(const NeighbourFileResult& result, const Lists& lists, NeighbourFormat format) {
+  ExpectError(result, {});
+  EXPECT_EQ(RowsOf(result.Lists), lists);
+  EXPECT_EQ(result.Format, format);
+}
+
 void ExpectCase(const Case& c, const NeighbourFileResult& result) {
-  const NeighbourFileError& e = result.Error;
-  EXPECT_EQ(e.Status, c.status);
-  EXPECT_EQ(e.Line, c.line);
-  EXPECT_EQ(e.Id, c.id);
-  EXPECT_EQ(e.Region, c.region);
-  EXPECT_EQ(e.Announced, c.announced);
-  EXPECT_EQ(e.Found, c.found);
-  EXPECT_EQ(e.Record, c.record);
-  EXPECT_EQ(e.OtherRecord, c.otherRecord);
   if (c.status == S::Ok) {
-    EXPECT_EQ(RowsOf(result.Lists), c.lists);
-    EXPECT_EQ(result.Format, c.format);
+    ExpectLists(result, c.lists, c.format);
   } else {
-    EXPECT_EQ(result.Lists.Regions(), 0u) << "no lists behind an error";
+    ExpectError(result, {c.status, c.line, c.id, c.region, c.announced, c.found, c.record, c.otherRecord});
   }
 }
 
@@ -128,9 +143,8 @@
     TextColumn codes;
     codes.Append("x");
     codes.Append(std::string("y") + space + "z");
-    const NeighbourFileResult result = CheckNeighbourCodes(codes);
-    EXPECT_EQ(result.Error.Status, NeighbourFileStatus::UnusableCode) << testing::PrintToString(space);
-    EXPECT_EQ(result.Error.Record, 2u);
+    SCOPED_TRACE(testing::PrintToString(space));
+    ExpectError(CheckNeighbourCodes(codes), {S::UnusableCode, 0, std::string(codes.At(1)), "", 0, 0, 2});
   }
   for (const char* other : {"\x1B", "\xC2\x84", "\xC2\xA1", "\xE2\x80\x8B", "\xE2\x80\xB0", "\xC3\xA9"}) {
     TextColumn codes;
@@ -162,14 +176,19 @@
     rest.append(names[i]).append(" 0\n");
   }
   const TextColumn codes = Codes(names);
-  EXPECT_EQ(ParseNeighbours(gal + "\n" + rest, codes).Lists.Of(0).size(), 40u);
-  EXPECT_EQ(ParseNeighbours(gwt, codes).Lists.Of(0).size(), 40u);
-  const auto error = [&](const std::string& text) {
-    const NeighbourFileError e = ParseNeighbours(text, codes).Error;
-    return std::tuple(e.Status, e.Id, e.Line);
-  };
-  EXPECT_EQ(error(gal.replace(gal.find(" r40"), 4, " r7") + "\n" + rest), std::tuple(S::RepeatedNeighbour, "r7", 3u));
-  EXPECT_EQ(error(gwt + "r1 r0 1\nr0 r33 5\n"), std::tuple(S::RepeatedNeighbour, "r33", 43u));
+  Lists lists(names.size());  // r0's neighbours in the file's order; no other region has any
+  for (uint32_t i = 1; i <= 40; ++i) lists[0].push_back(i);
+  {
+    SCOPED_TRACE("GAL");
+    ExpectLists(ParseNeighbours(gal + "\n" + rest, codes), lists, NeighbourFormat::Gal);
+    gal.replace(gal.find(" r40"), 4, " r7");
+    ExpectError(ParseNeighbours(gal + "\n" + rest, codes), {S::RepeatedNeighbour, 3, "r7", "r0"});
+  }
+  {
+    SCOPED_TRACE("GWT");
+    ExpectLists(ParseNeighbours(gwt, codes), lists, NeighbourFormat::Gwt);
+    ExpectError(ParseNeighbours(gwt + "r1 r0 1\nr0 r33 5\n", codes), {S::RepeatedNeighbour, 43, "r33", "r0"});
+  }
 }
 
 // Integer codes are looked up by value: the digits, their count and the
@@ -177,33 +196,45 @@
 // their text instead, with the same result.
 TEST(NeighbourFile, IntegerCodesMatchAsText) {
   const TextColumn codes = Codes({"7", "-7", "007", "0"});
-  NeighbourFileResult read = ParseNeighbours("4\n7 2\n-7 007\n-7 0\n007 1\n0\n0 0\n", codes);
-  ASSERT_EQ(read.Error.Status, S::Ok);
-  EXPECT_EQ(RowsOf(read.Lists), (Lists{{1, 2}, {}, {3}, {}}));
+  {
+    SCOPED_TRACE("codes that differ in sign or leading zeros");
+    ExpectLists(ParseNeighbours("4\n7 2\n-7 007\n-7 0\n007 1\n0\n0 0\n", codes), Lists{{1, 2}, {}, {3}, {}},
+                NeighbourFormat::Gal);
+  }
   for (const char* id : {"+7", "7.0", "x", "07", "-0", "0000000000000000000007"}) {
     SCOPED_TRACE(id);
-    read = ParseNeighbours(std::string("4\n") + id + " 0\n", codes);
+    const NeighbourFileResult read = ParseNeighbours(std::string("4\n") + id + " 0\n", codes);
     EXPECT_EQ(read.Error.Status, S::UnknownId);
     EXPECT_EQ(read.Error.Id, id);
-  }
-  EXPECT_EQ(ParseNeighbours("3\n", Codes({"1", "2", "01", "1"})).Error.OtherRecord, 4u);
+    EXPECT_EQ(read.Error.Line, 2u);
+  }
+  {
+    SCOPED_TRACE("a code that repeats, beside one with a leading zero");
+    ExpectError(ParseNeighbours("3\n", Codes({"1", "2", "01", "1"})), {S::RepeatedCode, 0, "1", "", 0, 0, 1, 4});
+  }
 
   std::vector<std::string> crowded;  // multiples of the table's size
   std::string gal = "40\n";
   for (int i = 0; i < 40; ++i) crowded.push_back(std::to_string(128 * i));
   for (int i = 0; i < 40; ++i) gal.append(crowded[i]).append(" 1\n").append(crowded[(i + 1) % 40]).append("\n");
-  read = ParseNeighbours(gal, Codes(crowded));
-  ASSERT_EQ(read.Error.Status, S::Ok);
-  for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(RowsOf(read.Lists)[i], std::vector<uint32_t>{(i + 1) % 40});
-  crowded.push_back("1280");
-  EXPECT_EQ(ParseNeighbours(gal, Codes(crowded)).Error.OtherRecord, 41u);
+  Lists ring;  // each region's one neighbour is the next region, the last one's the first
+  for (uint32_t i = 0; i < 40; ++i) ring.push_back(std::vector<uint32_t>{(i + 1) % 40});
+  {
+    SCOPED_TRACE("crowded codes");
+    ExpectLists(ParseNeighbours(gal, Codes(crowded)), ring, NeighbourFormat::Gal);
+  }
+  crowded.push_back("1280");  // the code of record 11 again
+  {
+    SCOPED_TRACE("a crowded code that repeats");
+    ExpectError(ParseNeighbours(gal, Codes(crowded)), {S::RepeatedCode, 0, "1280", "", 0, 0, 11, 41});
+  }
 }
 
 TEST(NeighbourFile, FilesThatCannotBeOpenedOrRead) {
   const TextColumn codes = Codes(kAbc);
   EXPECT_EQ(ReadNeighbourFile(::testing::TempDir(), codes).Error.Status, S::CannotOpen);
   // The codes are checked before the file is opened.
-  EXPECT_EQ(ReadNeighbourFile(::testing::TempDir(), Codes({"a", "a"})).Error.Status, S::RepeatedCode);
+  ExpectError(ReadNeighbourFile(::testing::TempDir(), Codes({"a", "a"})), {S::RepeatedCode, 0, "a", "", 0, 0, 1, 2});
 
   const std::string name = ::testing::TempDir() + "/write-only.gal";
   std::FILE* file = std::fopen(name.c_str(), "wb");  // reading it fails
